The sample table in the window builder tests gives its text box a limit of three characters and a bold 21.75-point font, but no test checks that either value reaches the widget. A builder that ignored the limit, counted UTF-16 units instead of characters, or gave the box the window's default font size and weight would still pass. Please cover the limit, including characters beyond U+FFFF, a box that is already full and a box without a limit. Please also cover the point size and weight of controls with and without a font of their own.

The sample table holds two values that the tests never check. The row for "Box" sets `.maxLength = 3`, and it takes `bigFont`, which is the face 黑体 at 21.75 points in bold. The test slots declared around the place where mine belong deal with labels, Enter on buttons, refused tables and unknown names. None of them is about how much a text box accepts, or about the size and weight of a control's font.

That matters because these values are easy to lose without anyone noticing. A builder that forgets `maxLength` still produces a text box that looks right, and one that drops `bold` still produces readable text. The table already carries the inputs, so what is missing is a set of checks on what becomes of them.

The limit has a subtle definition. The description's header says that `maxLength` is the most characters in code points, and that 0 means no limit. Qt strings are made of UTF-16 units, and `QLineEdit::setMaxLength` counts those units. The obvious implementation would therefore be right for digits and wrong for rare Chinese characters beyond U+FFFF, each of which takes two units. A test with digits alone could not tell the two ways of counting apart.

I therefore want data rows in pairs, one that exactly fills the box and one that goes one character past the limit, first with digits and then with characters beyond U+FFFF. The exact fill shows that the limit is not too tight, and the extra character shows that it is enforced at all. Either half alone would let an off-by-one error through in one direction.

Take the digits 1234 entered into "Box" as an example. Today nothing enters them, so a builder that kept all four would pass unnoticed. With the new row, the first three are kept, the fourth is refused and the text must read 123. If the limit were ignored, the text would be 1234 and the comparison would fail.

Now take 𠀀𠀁𠀂, which is three code points but six UTF-16 units. By the documented rule all three must stay in the box. A limit of three units would have room for one whole character and only half of the next, so the comparison would fail. When a fourth character, 𠀃, follows, the expected text is still the first three.

The way the text gets in also matters. Calling `setText` on the widget would say little about typing, and one long insertion would raise a separate question: whether an overlong paste is cut or refused as a whole. The header does not settle that, so I do not want a test to decide it. A small helper that enters one character at a time avoids the question and matches what a user does.

For ASCII characters the helper uses `QTest::keyClick`, which sends a real key press. Characters such as 𠀀 do not correspond to a single key, and Chinese text normally arrives from an input method, so for those it sends a `QInputMethodEvent` with a commit string. It walks over the code points from `toStdU32String`, so both halves of a surrogate pair travel in one commit. Splitting them would test an input that no input method produces.

The case without a limit needs a control that the table lacks, since the limit of "Box" is 3. I add a text box named "Free" that sets neither `maxLength` nor a font. Eight digits entered there must all remain. That guards against a builder that passes 0 straight on as a maximum, which would leave the box unable to hold anything.

Adding a row to a shared table can disturb other tests, so its place needs care. At 15 twips per pixel, "Free" covers 100 × 25 pixels from (150, 160). "Box" is 855 twips wide, so it ends well to the left, and "Long" starts at 1500 twips from the top and is 255 high, so it ends well above. The focus order of the new box is 2, after the 0 of "Box", so the first box stays first; the button probably holds the place between them.

A full box deserves its own short test, because the rows only ever append at the end. Once 123 is in "Box", a 9 entered with the caret at the start must be refused, and no existing character may be pushed out. After Backspace at the end there is room for one character, so a 9 gives 129. With the whole text selected, a 7 replaces it and leaves 7. These steps show that the limit applies to the resulting text and does not lock the box.

For the fonts, I compare `pointSizeF` and the weight of each control's font. "Box" must have the 21.75 points of `bigFont` and `QFont::Bold`. The integer `pointSize` would hide a fraction that was lost on the way, and the description's header promises that fractional sizes are kept. The expected sizes come from `bigFont` and `app::windowDefaultFont`, so they follow the descriptions if someone changes those.

"Plain", "Button" and "Free" stand for controls without a font of their own, one of each kind. They must have 9.0 points and normal weight. Checking them next to "Box" also catches the opposite mistake, where a control's own font leaks into the window's default. I leave the family out, because the face actually drawn depends on the installed fonts, while size and weight do not.

Two comments have to follow the table. The one above `bigFont` says that the font is given only to the text box, which becomes ambiguous with two boxes, so it should name "Box". The one above `controls` should mention that there is a box with a limit and one without. No check is loosened, and everything I expect follows from the documented meaning of the description, so the new tests should pass with the builder as it stands.

@@ -4,7 +4,9 @@
 #include <app/qt/fonts.h>
 #include <app/qt/window_builder.h>
 
+#include <QFont>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// A bold, enlarged 黑体 font, given only to the text box, so the font tests see one control that
-// does not use the default.
+// A bold, enlarged 黑体 font, given only to the text box "Box", so the font tests see one control
+// that does not use the default.
 constexpr app::FontDescription bigFont{.face = "黑体", .points = 21.75, .bold = true};
 
-// A window of every kind of control, with overlaps and a long caption.
+// A window of every kind of control, with overlaps, a long caption, and a text box with a limit and
+// one without.
 constexpr std::array controls{
     app::ControlDescription{
         .kind = ControlKind::Label, .name = "Plain", .text = "x", .left = 0, .top = 0, .width = 600, .height = 300},
@@ -63,6 +66,15 @@
                             .font = bigFont,
                             .maxLength = 3,
                             .focusOrder = 0},
+    // Neither a limit nor a font of its own, and clear of every other control.
+    app::ControlDescription{.kind = ControlKind::TextBox,
+                            .name = "Free",
+                            .text = "",
+                            .left = 2250,
+                            .top = 2400,
+                            .width = 1500,
+                            .height = 375,
+                            .focusOrder = 2},
     app::ControlDescription{.kind = ControlKind::Label,
                             .name = "Long",
                             .text = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
@@ -82,6 +94,24 @@
 {
     // The point is in the widget's own coordinates.
     return window.grab().toImage().pixelColor(point);
+}
+
+// Enters the characters one at a time, as a user would: ASCII as key presses, anything else as
+// commits of an input method, which is how Chinese text arrives.
+void enterCharacters(QWidget& box, const QString& characters)
+{
+    const auto codePoints = characters.toStdU32String();
+    for (const char32_t character : codePoints) {
+        if (character < 0x80) {
+            QTest::keyClick(&box, static_cast<char>(character));
+            continue;
+        }
+        // A character beyond U+FFFF goes in whole: both halves of its surrogate pair are in one
+        // commit.
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUcs4(&character, 1));
+        QCoreApplication::sendEvent(&box, &commit);
+    }
 }
 
 }  // namespace
@@ -99,6 +129,11 @@
     void labelsClipAndNeverGrow();
     void labelsLieBeneathButtonsAndBoxes();
     void enterClicksOnlyTheFocusedButton();
+    void textBoxesStopAtTheirLimit_data();
+    void textBoxesStopAtTheirLimit();
+    void aFullTextBoxTakesMoreOnlyWhenThereIsRoom();
+    void controlsHaveTheirFontsSizeAndWeight_data();
+    void controlsHaveTheirFontsSizeAndWeight();
     void tablesWithoutNamesOrWithTwinsAreRefused_data();
     void tablesWithoutNamesOrWithTwinsAreRefused();
     void anUnknownNameIsNotFound();
@@ -272,6 +307,90 @@
     QCOMPARE(clicks.count(), 3);
 }
 
+void WindowBuilderTest::textBoxesStopAtTheirLimit_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept");
+    // Box takes three characters. The limit counts code points, so three characters beyond U+FFFF
+    // fit although they are six UTF-16 units.
+    QTest::newRow("up to the limit") << "Box"
+                                     << "123"
+                                     << "123";
+    QTest::newRow("one past the limit") << "Box"
+                                        << "1234"
+                                        << "123";
+    QTest::newRow("up to the limit beyond U+FFFF") << "Box"
+                                                   << "𠀀𠀁𠀂"
+                                                   << "𠀀𠀁𠀂";
+    QTest::newRow("one past the limit beyond U+FFFF") << "Box"
+                                                      << "𠀀𠀁𠀂𠀃"
+                                                      << "𠀀𠀁𠀂";
+    // Free leaves maxLength at 0, which means no limit, not room for nothing.
+    QTest::newRow("no limit") << "Free"
+                              << "12345678"
+                              << "12345678";
+}
+
+void WindowBuilderTest::textBoxesStopAtTheirLimit()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+    const auto built = tests::standaloneWindow(description);
+    auto& edit = static_cast<QLineEdit&>(built->control(box.toStdString()));
+    // The first character entered replaces the text from the table.
+    edit.selectAll();
+    enterCharacters(edit, entered);
+    QCOMPARE(edit.text(), kept);
+}
+
+void WindowBuilderTest::aFullTextBoxTakesMoreOnlyWhenThereIsRoom()
+{
+    const auto built = tests::standaloneWindow(description);
+    auto& edit = static_cast<QLineEdit&>(built->control("Box"));
+    edit.selectAll();
+    enterCharacters(edit, QStringLiteral("123"));
+    // At the start of a full box a character is refused too, and pushes none out at the end.
+    edit.setCursorPosition(0);
+    enterCharacters(edit, QStringLiteral("9"));
+    QCOMPARE(edit.text(), QStringLiteral("123"));
+    // Deleting one character makes room for one.
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    enterCharacters(edit, QStringLiteral("9"));
+    QCOMPARE(edit.text(), QStringLiteral("129"));
+    // Selected text gives up its room to what replaces it.
+    edit.selectAll();
+    enterCharacters(edit, QStringLiteral("7"));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+}
+
+void WindowBuilderTest::controlsHaveTheirFontsSizeAndWeight_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("weight");
+    const double defaultPoints = app::windowDefaultFont.points;
+    const int normal = static_cast<int>(QFont::Normal);
+    QTest::newRow("a font of its own") << "Box" << bigFont.points << static_cast<int>(QFont::Bold);
+    QTest::newRow("label in the default font") << "Plain" << defaultPoints << normal;
+    QTest::newRow("button in the default font") << "Button" << defaultPoints << normal;
+    QTest::newRow("text box in the default font") << "Free" << defaultPoints << normal;
+}
+
+void WindowBuilderTest::controlsHaveTheirFontsSizeAndWeight()
+{
+    QFETCH(QString, control);
+    QFETCH(double, points);
+    QFETCH(int, weight);
+    const auto built = tests::standaloneWindow(description);
+    const QFont font = built->control(control.toStdString()).font();
+    // pointSizeF keeps the fraction of a size such as 21.75, which pointSize would round away.
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(static_cast<int>(font.weight()), weight);
+}
+
 void WindowBuilderTest::tablesWithoutNamesOrWithTwinsAreRefused_data()
 {
     QTest::addColumn<QString>("first");
